An icon or cursor file often holds the same image at several sizes and colour depths, but a stored picture made from one always uses whichever image comes first in the file. If that is a 16-pixel, 16-colour image, buttons and painted windows get a small, coarse picture although the file also holds a better one.

Decoding such a file should give the image closest to the standard 32-pixel icon size. Among icon images of the same size, it should give the one listed with the most bits per pixel. If that image is damaged, the next best readable one should be used. Files with a single image and other picture formats must decode as they do now.

Picture::decode recognises an icon or cursor file by its first bytes, sets up a QImageReader for the "ico" format and calls read once. A fresh reader stands at image 0, so that single call always yields the first image of the file. Nothing in decode asks how many images there are or what they look like. For PNG or BMP this is harmless, but an icon file is a container whose writer is free to put its entries in any order.

The bytes themselves hold what is needed for a better choice. The 6-byte header, whose size looksLikeIconFile already checks, ends with a 16-bit image count, and one 16-byte directory entry per image follows it. Each entry begins with a width byte and a height byte, and in an icon file it has the bits per pixel at offset 6. I can therefore rank the images before any pixels are decoded and leave the actual reading to Qt.

The other route is to loop over the reader's images, decode each one and compare the resulting QImages. That decodes every image to keep just one. It also loses information, because the stored depth is not reliably the depth of the QImage that the reader returns. Reading the directory is a small amount of code and keeps Qt in charge of the image data, so I prefer it.

The ranking needs a target size. Taking the largest image would be simple, but many icon files carry a 256-pixel image meant for file browsers, which would be far too big on an ordinary button. decode receives only bytes and knows nothing about the area to fill, so I aim for 32 pixels, the usual standard icon size. The entry whose longer side is nearest to 32 wins. When two sizes are equally far away, such as 16 and 48, the larger wins, and at equal size the greater depth decides. A stable sort leaves complete ties in file order.

Take a file with three images: 16 by 16 at 4 bits, 32 by 32 at 8 bits, and 32 by 32 at 32 bits, in that order. Today decode reads image 0 and the picture is 16 by 16. With the ranking, the distances from 32 are 16, 0 and 0, and the depth separates the last two, so the order of attempts is 2, 1, 0 and the picture comes from the 32-bit image. For a file that holds 16 and 256, the distances are 16 and 224, so the 16-pixel image is still chosen.

Two details of the format matter here. A side of 256 does not fit in a byte and is stored as 0, so 0 has to be read as 256; otherwise that image would look like the smallest one. In a cursor file, the word at offset 6 is a hot spot coordinate and not a depth. Cursor entries therefore all get depth 0, and cursor images of equal size stay in file order. An icon entry that leaves its bit count at 0 ranks below its siblings of the same size that state one, which seems a fair reading of a missing value.

Choosing a later image must not make a file fail that decodes today because its first image is sound. The ranked list is therefore a list of attempts: the reader jumps to each entry in turn, and the first image that reads and is not null is used. Image 0 is always among the attempts when its entry is present, so it remains the fallback. The count in the header may also claim more entries than the bytes hold, so I limit it to the complete entries that are really there. If none of them reads, decode still returns nullptr.

Other formats keep the plain read call, and the conversion to premultiplied ARGB still follows for both paths. An icon file with one image gives a list with only index 0, which is the image read today. The button and radio box units and the picture cache call decode with their stored bytes, so they get the better image without any change of their own. Their pictures can change size where the first image was not the best one, which is the purpose of the work.

Tests should pin down the three-image example through the picture's size and a pixel colour that differs between the two 32-pixel images. Further cases are 16 against 48, an entry with side byte 0 next to a 32-pixel one, a best image with damaged data that falls back to a sound one, and a cursor file whose hot spots differ between images of equal size.

@@ -1,4 +1,5 @@
-// Decoding stored picture bytes with Qt's image readers, and pictures on buttons.
+// Decoding stored picture bytes with Qt's image readers, the choice among the images of an icon
+// file, and pictures on buttons.
 
 #include "platform/windowing/Picture.h"
 
@@ -12,13 +13,66 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace kelvarn::platform {
 namespace {
 
+// An icon file's directory: a header ending in the image count, then one entry per image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// The side wanted from a file that holds several images.
+constexpr int kStandardIconSide = 32;
+
 // An icon file starts with reserved 0 and type 1 (icon) or 2 (cursor).
 bool looksLikeIconFile(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 &&
+    return bytes.size() >= kIconHeaderSize && bytes[0] == 0 && bytes[1] == 0 &&
            (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0;
+}
+
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+struct IconEntry {
+    int index = 0; // position in the file
+    int side = 0;  // the longer side in pixels
+    int depth = 0; // bits per pixel; 0 for a cursor, whose entry holds the hot spot there
+};
+
+// The images of an icon file: nearest to the standard size first (the larger of two equally
+// near), then the deepest, then in file order.
+std::vector<IconEntry> rankedIconEntries(std::span<const std::uint8_t> bytes) {
+    const bool cursor = bytes[2] == 2;
+    const std::size_t count = std::min<std::size_t>(
+        wordAt(bytes, 4), (bytes.size() - kIconHeaderSize) / kIconEntrySize);
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = bytes.subspan(kIconHeaderSize + i * kIconEntrySize, kIconEntrySize);
+        // A side of 256 is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        entries.push_back({int(i), std::max(width, height), cursor ? 0 : int(wordAt(entry, 6))});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        const int distanceA = std::abs(a.side - kStandardIconSide);
+        const int distanceB = std::abs(b.side - kStandardIconSide);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a.side != b.side ? a.side > b.side : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// Reads the best image of an icon file that the reader takes.
+bool readIconImage(QImageReader& reader, std::span<const std::uint8_t> bytes, QImage& pixels) {
+    for (const IconEntry& entry : rankedIconEntries(bytes)) {
+        if (reader.jumpToImage(entry.index) && reader.read(&pixels) && !pixels.isNull())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +88,9 @@
     QImageReader reader(&buffer, icon ? QByteArray("ico") : QByteArray());
     reader.setDecideFormatFromContent(!icon);
     auto image = std::make_shared<Image>();
-    if (!reader.read(&image->pixels) || image->pixels.isNull())
+    const bool read = icon ? readIconImage(reader, bytes, image->pixels)
+                           : reader.read(&image->pixels);
+    if (!read || image->pixels.isNull())
         return nullptr;
     image->pixels = image->pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return std::make_shared<const Picture>(std::move(image), icon);
